The help page tests always give the chooser both a build tree program folder and a source docs folder. `HelpPlaces` allows either of them to be empty, as a packaged program may have it, and the tests do not cover that. Cover programs that lack one or both of these folders: an installed guide must still open, and otherwise the published guide must open even where a source tree's guide exists. Check the program's real places too, because a wrong choice here would open the wrong help page.

`HelpPlaces` documents `buildAppDir` and `sourceDocs` as a folder or empty, and the comment on `ChooseHelpPage` says that the source tree's guide counts only when the program runs from its build tree. The parameterized test never reaches the empty state. It takes `ProgramHelpPlaces()` and then assigns `path("build/src/app")` and `path("source/docs")` unconditionally, so every row describes a program that knows both folders. The only thing a row can vary about the program is whether `appDir` is the build folder or `prefix/bin`.

That leaves out the configuration a packaged program probably has. An empty `QString` is an easy value to mishandle in path code: Qt can treat an empty directory as the current one, and an empty prefix joined to `kHelpPagePath` becomes an absolute path. I cannot say from the test whether `ChooseHelpPage` guards against this explicitly, but the header's contract settles the result. Without a known build folder the program is not running from its build tree, and without source docs there is no source guide to offer.

I want this as an option on `HelpCase`, because the table already creates the guides and compares the result. Two flags, `knowsBuildAppDir` and `knowsSourceDocs`, are better than one, since the header lets each folder be empty on its own. Placing them after `opens` with a default of `true` keeps the existing rows valid and unchanged in meaning. A separate fixture for packaged programs would repeat the directory setup for no gain.

Take a row with no installed guide, a source guide and `fromBuildTree` set. Under the present lines `appDir` and `buildAppDir` are both the temporary `build/src/app`, which is exactly the `BuildTree` row, and the guide in `source/docs` opens. With `knowsBuildAppDir` false, `appDir` is the same folder but `buildAppDir` is an empty `QString`, so the expected result is `HelpPageUrl()`. The source guide still exists on disk and `sourceDocs` still points to it, so the row fails if the chooser ever offers that guide without checking the build folder.

The mirrored row keeps `buildAppDir` and empties `sourceDocs`, and it expects the web page as well. Two more rows leave both folders empty and run from `prefix/bin`. With an installed guide, the one in `prefix/share/doc/varnholt` has to open, which shows that the missing folders do not disturb the first choice. Without it, the published guide is expected although a source guide has been created in the temporary tree.

The table replaces the folders with temporary ones, so I also want a check on the places the program is really built with. It sets `appDir` to the program's own `buildAppDir` and first asserts that the chosen URL has the `file` scheme. Without that assertion, a missing local guide would make the later checks pass for the wrong reason. Then it empties one folder at a time in a copy of the places and expects `HelpPageUrl()` both times. Using copies keeps the two checks independent, so each result depends on a single empty folder. All of this follows from the documented contract, so the chooser itself should need no change.

@@ -14,6 +14,9 @@
   const char* label;
   bool installedGuide, sourceGuide, fromBuildTree;
   const char* opens;  // the docs folder whose guide opens, or nullptr for the web
+  // Whether the program knows these folders of its build; a packaged program
+  // may have either of them empty.
+  bool knowsBuildAppDir = true, knowsSourceDocs = true;
 };
 
 class HelpPageChoice : public testing::TestWithParam<HelpCase> {};
@@ -32,8 +35,8 @@
   ASSERT_TRUE(QDir().mkpath(path("prefix/bin")) && QDir().mkpath(path("build/src/app")));
   HelpPlaces places = ProgramHelpPlaces();  // the real way from bin to the docs
   places.appDir = path(c.fromBuildTree ? "build/src/app" : "prefix/bin");
-  places.buildAppDir = path("build/src/app");
-  places.sourceDocs = path("source/docs");
+  places.buildAppDir = c.knowsBuildAppDir ? path("build/src/app") : QString();
+  places.sourceDocs = c.knowsSourceDocs ? path("source/docs") : QString();
   EXPECT_EQ(ChooseHelpPage(places), c.opens ? QUrl::fromLocalFile(guide(c.opens)) : HelpPageUrl());
 }
 
@@ -43,8 +46,30 @@
                     HelpCase{"BuildTree", false, true, true, "source/docs"},
                     // A copy installed elsewhere never looks into a source tree.
                     HelpCase{"InstalledWithoutGuide", false, true, false, nullptr},
-                    HelpCase{"NoGuideAnywhere", false, false, true, nullptr}),
+                    HelpCase{"NoGuideAnywhere", false, false, true, nullptr},
+                    // A packaged program has its own guide or the web's.
+                    HelpCase{"Packaged", true, true, false, "prefix/share/doc/varnholt", false, false},
+                    HelpCase{"PackagedWithoutGuide", false, true, false, nullptr, false, false},
+                    // The source tree's guide needs both folders, not just one.
+                    HelpCase{"UnknownBuildAppDir", false, true, true, nullptr, false, true},
+                    HelpCase{"UnknownSourceDocs", false, true, true, nullptr, true, false}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.label); });
+
+// The real places again, each time with one of the build's folders empty.
+TEST(HelpPageProgram, EmptyBuildFoldersOpenThePublishedGuide) {
+  HelpPlaces places = ProgramHelpPlaces();
+  places.appDir = places.buildAppDir;
+  // With both folders known, a local guide is there to be found.
+  ASSERT_EQ(ChooseHelpPage(places).scheme(), QStringLiteral("file"));
+
+  HelpPlaces noBuildAppDir = places;
+  noBuildAppDir.buildAppDir.clear();
+  EXPECT_EQ(ChooseHelpPage(noBuildAppDir), HelpPageUrl());
+
+  HelpPlaces noSourceDocs = places;
+  noSourceDocs.sourceDocs.clear();
+  EXPECT_EQ(ChooseHelpPage(noSourceDocs), HelpPageUrl());
+}
 
 TEST(HelpPageProgram, BuildTreeFindsThisSourceTreesGuide) {
   HelpPlaces places = ProgramHelpPlaces();
